The PDF engine cannot work with files whose names are not valid UTF-8. Our wide strings can carry such a name without loss, as `platform::to_utf16_keeping_errors` produces it, but `Open`, `Save` and `InsertPages` turn the odd characters into U+FFFD. They then look for, or write, a file under a different name.

These three calls should reach exactly the file that such a path names. A path damaged in any other way should be refused with `E_INVALIDARG` instead of being redirected. Default section titles and the stderr lines must stay valid UTF-8. Well-formed paths should behave as they do now.

`Open`, `Save` and `InsertPages` all pass their path through `utf8(path)` before it reaches `merged_pdf`. That helper relies on `platform::to_utf8`, which never fails: every lone surrogate in the input becomes U+FFFD. For text that is only displayed this is a good rule. For a path it is wrong, because the replacement yields a different, perfectly valid file name, and the engine goes on to use it.

Lone surrogates in a path are not just a theoretical case. `platform::to_utf16_keeping_errors` exists so that names which are not UTF-8 survive the trip into wide strings: each byte outside a well-formed sequence becomes the lone surrogate U+DC00 plus that byte. On Linux a file name is a plain byte string, so an old Latin-1 name is legal on disk. A caller that lists a folder with that function probably hands such names to this engine sooner or later, and the engine is where the information gets lost.

Take a file whose name is the bytes `caf`, 0xE9, `.pdf`. In UTF-16 the fourth unit is U+DCE9. Under the present lines `Open` asks `merged_pdf` for `caf`, then the three bytes EF BF BD, then `.pdf`. Normally no such file exists, so the caller gets 0x80070002 for a file that is really there. With the new lines U+DCE9 turns back into the byte 0xE9, the original name reaches `merged_pdf`, and the document opens.

`Save` shows the worse side of the same problem. If the path contains a single U+D800, the present check passes, because the path is not empty, and the document is written under a name with U+FFFD in it. The caller gets `S_OK` although nothing exists under the name it asked for. U+D800 does not stand for any byte, so there is no correct file to write. The new lines answer `E_INVALIDARG` before `merged_pdf` is touched.

The simplest alternative is to test each path with `platform::is_well_formed` and reject everything that fails. That would stop the silent redirection, but files with non-UTF-8 names would still be unusable, and the encoding was designed to make them reachable. Changing `utf8` itself is no better, because it also serves titles, where U+FFFD is the right outcome and raw bytes would be harmful. I therefore want a separate conversion for paths, `path_bytes`, and leave `utf8` for titles.

`path_bytes` has to tell a real surrogate pair from a lone surrogate. A high surrogate directly followed by a low one is a single character outside the basic plane, so the scan skips both units and leaves them to the normal conversion. An emoji in a file name therefore stays intact, even when its low half happens to lie between U+DC80 and U+DCFF. The well-formed stretches between lone surrogates go through `platform::append_utf8`, so I do not write a second UTF-8 encoder here.

Only U+DC80 to U+DCFF are turned back into bytes. A byte below 0x80 is always well-formed UTF-8 on its own, so the keeping conversion never produces U+DC00 to U+DC7F. If I accepted that range, a surrogate could stand for a NUL or a slash, which no genuine name would encode that way. Those units, the low surrogates above U+DCFF and every lone high surrogate count as damage and make `path_bytes` return no value. An empty or null path also gives no value, so the single test on the result replaces `empty(path)` and the answer for that case remains `E_INVALIDARG`.

Passing raw bytes along has a consequence for the outline. Today `Open` gives `merged_pdf` an empty title, and an empty title means the file name without `.pdf`. With the true bytes in the path, that default would put the byte 0xE9 into text that `outline_item` documents as UTF-8. So the engine now works out the default itself: `section_title` takes `outline_title_for` on the path and replaces bad bytes with U+FFFD. The example file gets the section title `caf` followed by U+FFFD. For a well-formed name the round trip changes nothing, and a title the caller supplies is converted as before.

The line that `failure` writes on stderr has the same issue. `error.text()` includes the failing call and the argument that identifies it, which will often be the path, so it could now contain bytes that are not UTF-8. I run it through the same `readable` helper that the default title uses. It converts to UTF-16 and back, and both conversions replace ill-formed input. The HRESULT still depends only on `error.code`, so what callers receive from `failure` is unaffected.

The order of the checks in `Open` matters and I keep it. A null `document` is still answered first with `E_POINTER`, and `*document` is set to -1 before the path is examined, so a refused path leaves -1 there. In `Save` and `InsertPages` the path is converted before the combined condition, but the conversion has no side effects, and every failed part of that condition gives `E_INVALIDARG` anyway.

A test should create a PDF under a name containing the byte 0xE9, build its path with `to_utf16_keeping_errors`, and check that `Open`, `InsertPages` and `Save` each use exactly that name. It should also check that a section without its own title reads `caf` plus U+FFFD. Paths with a lone U+D800 and with U+DC2F should give `E_INVALIDARG` from all three calls, and `Save` should leave no new file behind. A name with an emoji whose low surrogate is in the byte range, such as U+1F480, guards the pair handling.

@@ -3,11 +3,13 @@
  * number, InsertPages appends a file to it, Save writes it, and CloseAll or Initialize drops every
  * open document. All documents live in documents_, keyed by the number Open returns; find maps a
  * number back to its merged_pdf. The object counts its references itself and deletes itself at the
- * last Release. UTF-16 paths and titles are turned into UTF-8 before they reach merged_pdf.
+ * last Release. UTF-16 titles are turned into UTF-8 before they reach merged_pdf, and so are paths,
+ * except that a name which is not UTF-8 on disk gets its own bytes back (see path_bytes).
  */
 #include "suite/PdfEngine/pdf_engine_document.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf.h"
@@ -23,8 +25,54 @@
     return !text || !*text;
 }
 
+bool high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes that name the file `text` on disk. platform::to_utf16_keeping_errors carries a byte
+// that is not UTF-8 as the lone surrogate U+DC00 + byte; it becomes that byte again here. Such
+// bytes are never below 0x80, so any other lone surrogate is damage: it gives nullopt, as does an
+// empty path.
+std::optional<std::string> path_bytes(const char16_t* text) {
+    if (empty(text))
+        return std::nullopt;
+    const std::u16string_view path(text);
+    std::string bytes;
+    size_t start = 0;  // the first unit not converted yet
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (high_surrogate(path[i]) && i + 1 < path.size() && low_surrogate(path[i + 1])) {
+            ++i;  // a pair is one well-formed character
+            continue;
+        }
+        if (!high_surrogate(path[i]) && !low_surrogate(path[i]))
+            continue;
+        if (path[i] < 0xDC80 || path[i] > 0xDCFF)
+            return std::nullopt;
+        platform::append_utf8(bytes, path.substr(start, i - start));
+        bytes.push_back(static_cast<char>(path[i] - 0xDC00));
+        start = i + 1;
+    }
+    platform::append_utf8(bytes, path.substr(start));
+    return bytes;
+}
+
+// `bytes` as valid UTF-8, for text that may hold a path: what is ill-formed reads as U+FFFD.
+std::string readable(const std::string& bytes) {
+    return platform::to_utf8(platform::to_utf16(bytes));
+}
+
+// The outline title of the section for the file `path`: `title`, or the file's name when that is
+// empty. The name is made readable because outline titles are UTF-8 and paths need not be.
+std::string section_title(const std::string& path, const char16_t* title) {
+    return empty(title) ? readable(outline_title_for(path)) : utf8(title);
+}
+
 HRESULT failure(const platform::sys_error& error) {
-    std::fprintf(stderr, "PdfEngine: %s\n", error.text().c_str());
+    std::fprintf(stderr, "PdfEngine: %s\n", readable(error.text()).c_str());
     // A nonzero errno becomes its HRESULT; code 0 becomes E_FAIL.
     return error.code != 0 ? hresult_from_errno(error.code) : E_FAIL;
 }
@@ -74,9 +122,10 @@
     if (!document)
         return E_POINTER;
     *document = -1;
-    if (empty(path))
+    const auto bytes = path_bytes(path);
+    if (!bytes)
         return E_INVALIDARG;
-    auto opened = merged_pdf::open(utf8(path), password ? password : "", "");
+    auto opened = merged_pdf::open(*bytes, password ? password : "", section_title(*bytes, nullptr));
     if (!opened.ok())
         return failure(opened.error());
     *document = next_number_++;
@@ -86,10 +135,11 @@
 
 HRESULT pdf_engine_document::Save(const char16_t* path, int32_t document, int32_t flags) {
     merged_pdf* pdf = find(document);
-    // Unknown numbers, an empty path and any nonzero flags are rejected alike.
-    if (!pdf || empty(path) || flags != 0)
+    const auto bytes = path_bytes(path);
+    // Unknown numbers, an empty or damaged path and any nonzero flags are rejected alike.
+    if (!pdf || !bytes || flags != 0)
         return E_INVALIDARG;
-    auto saved = pdf->save(utf8(path));
+    auto saved = pdf->save(*bytes);
     return saved.ok() ? S_OK : failure(saved.error());
 }
 
@@ -97,10 +147,11 @@
                                          const char16_t* reserved1, const char16_t* reserved2,
                                          const char16_t* reserved3, const char* password, int32_t flags) {
     merged_pdf* pdf = find(document);
-    if (!pdf || empty(path) || !empty(reserved1) || !empty(reserved2) || !empty(reserved3) || flags != 0)
+    const auto bytes = path_bytes(path);
+    if (!pdf || !bytes || !empty(reserved1) || !empty(reserved2) || !empty(reserved3) || flags != 0)
         return E_INVALIDARG;
     // A null or empty title makes the section use the file name without ".pdf".
-    auto appended = pdf->append(utf8(path), password ? password : "", utf8(title));
+    auto appended = pdf->append(*bytes, password ? password : "", section_title(*bytes, title));
     return appended.ok() ? S_OK : failure(appended.error());
 }
 
